The NMEA log goes wrong where its fields roll over. The survey starts at 06:30 on 15 June 2024, and a long enough one runs past midnight. The time then returns to 000000.00 while $GPRMC still says 150624, so the track appears to jump back a day. A course just short of north is written as 360.0, and an angle just below a full degree gets 60.0000 minutes.

The date should follow the clock, courses should stay below 360.0 and minutes below 60, so that programs reading the log get valid, ordered positions. Other values should remain as they are.

The `$GPRMC` sentence takes its clock time from `at`, a count of seconds since 1970, but its date is the literal `150624`. The hour is `at / 3600 % 24`, so it wraps at midnight, and nothing carries that wrap into the date. `kSurveyStartSeconds` stands for 06:30:00 on 15 June 2024, so the two fields agree for the first seventeen and a half hours and disagree from then on. `SurveyOptions::scans` is a 64-bit count chosen by the caller, so a survey of that length is a legitimate request.

Two more fields have the same kind of fault, caused by rounding. The course is converted to degrees and printed with `%.1f`, so anything from about 359.95 upwards comes out as `360.0`. `NmeaAngle` splits off the whole degrees first and then prints the minutes with `%07.4f`, so minutes of 59.99995 or more come out as `60.0000` beside a degree count that is one too low. In both cases the number is right before printing and only the text leaves its range.

For the date, take `at` = 1718495999, which is 23:59:59 on the first day. The sentence carries `235959.00` and `150624`, and that stays so. One second later, at 1718496000, the present lines give `000000.00` with `150624`, which reads as almost a day earlier. With the date computed from `at`, the same second gives `000000.00` with `160624`. Month and year ends come out right as well, because the calendar conversion handles them.

For the rounding, a `courseRad` of 6.2829 is about 359.984 degrees. It prints as `360.0` today and should print as `0.0`, while 6.27 prints as `359.2` both before and after. An angle of 55.9999999 degrees has about 59.999994 minutes and gives `5560.0000` today. It should give `5600.0000`. The sample lake probably never lies close enough to a full degree to show this, but the helper accepts any non-negative angle and should be right for all of them.

I compute the date with the `<chrono>` calendar types. The headers this code builds on already use designated initializers, so C++20 is the language level, and `year_month_day` does the conversion without a table of month lengths. `gmtime` would also work, but it returns shared static storage and goes through the platform's `time_t`. The survey is meant to be the same everywhere, so I prefer a pure calculation. Adding one to the day after midnight would be shorter, yet it would fail at the end of June.

For the two rounding cases I keep the present arithmetic and add a comparison against the point where the printed text would reach the limit. That is 359.95 for one decimal of a degree and 59.99995 for four decimals of a minute. Reducing the course with `fmod` before printing would not help, since 359.984 is already below 360. Converting the angle to an integer count of ten-thousandths of a minute would also carry correctly, but it changes the calculation for ordinary positions and could alter a last digit near a tie. The comparison leaves those texts alone.

The checksum needs no separate care, because `NmeaSentence` receives the finished body. `$GPGGA` carries the time but no date, so its clock part is already correct, and it benefits from the angle helper through the shared `lat` and `lon` strings. What a caller can notice is the date after midnight and a `0.0` where `360.0` stood. A short log can contain such a course too, so it still has to be checked whether any test compares a whole log with stored text.

A test should pin the date by generating a log long enough to cross midnight and checking that the first sentence at `000000.00` carries `160624`, while the one before it carries `150624`. It should also check that no `$GPRMC` course in a log reads `360.0`, and that a short survey still shows `150624`. The minute carry sits in a file-local helper, so a test through the public functions would probably not reach it. There I rely on the comparison being simple enough to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -410,10 +411,31 @@
   return std::string(buf, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
 }
 
-// ddmm.mmmm / dddmm.mmmm of NMEA, degrees >= 0.
+// ddmm.mmmm / dddmm.mmmm of NMEA, degrees >= 0. Minutes that would print as
+// 60.0000 carry into the degrees.
 std::string NmeaAngle(double deg, int degreeDigits) {
-  const int whole = static_cast<int>(deg);
-  return Format(degreeDigits == 2 ? "%02d%07.4f" : "%03d%07.4f", whole, (deg - whole) * 60);
+  int whole = static_cast<int>(deg);
+  double minutes = (deg - whole) * 60;
+  if (minutes >= 59.99995) {
+    ++whole;
+    minutes = 0;
+  }
+  return Format(degreeDigits == 2 ? "%02d%07.4f" : "%03d%07.4f", whole, minutes);
+}
+
+// Course in degrees, 0.0 to 359.9: what would print as 360.0 is north again.
+std::string NmeaCourse(double courseRad) {
+  double deg = courseRad * kDegPerRad;
+  if (deg >= 359.95) deg = 0;
+  return Format("%.1f", deg);
+}
+
+// ddmmyy of NMEA for a moment in seconds since 1970-01-01.
+std::string NmeaDate(int64_t at) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{at}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+  return Format("%02u%02u%02d", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                static_cast<int>(date.year()) % 100);
 }
 
 std::string NmeaSentence(const std::string& body) {
@@ -449,11 +471,11 @@
     lastSecond = at;
     const int h = static_cast<int>(at / 3600 % 24), m = static_cast<int>(at / 60 % 60), sec = static_cast<int>(at % 60);
     const std::string time = Format("%02d%02d%02d.00", h, m, sec);
+    const std::string date = NmeaDate(at);  // a long survey runs past midnight
     const std::string lat = NmeaAngle(GridLatDeg(f.gridNorthing), 2), lon = NmeaAngle(GridLonDeg(f.gridEasting), 3);
     const double knots = f.speed / 1.150779;
-    const double courseDeg = f.courseRad * kDegPerRad;
-    text += NmeaSentence("GPRMC," + time + ",A," + lat + ",N," + lon + ",E," + Format("%.1f,%.1f", knots, courseDeg) +
-                         ",150624,,,A");
+    text += NmeaSentence("GPRMC," + time + ",A," + lat + ",N," + lon + ",E," + Format("%.1f", knots) + "," +
+                         NmeaCourse(f.courseRad) + "," + date + ",,,A");
     text += NmeaSentence("GPGGA," + time + "," + lat + ",N," + lon + ",E,1,09,0.9," +
                          Format("%.1f", f.altitudeFt * 0.3048) + ",M,14.0,M,,");
     text += NmeaSentence("SDDBT," + Format("%.1f,f,%.1f,M,%.1f,F", static_cast<double>(f.depthFt),
